Several yoga finders ask the same question, namely whether every graha of a group stands in certain houses, and each answers it by hand. Adhi, Saraswati and Vasumati compare the grahas found with a written-out mask of Mercury, Jupiter and Venus, although they already pass that group by name. Mala and Sarpa do it with a loop of their own. If the group is ever revised, the masks can silently disagree with it and a yoga stops being found. State the all-in-place condition once, with the group named once per rule. The yogas found, their bodies and their order must stay the same.

Adhi, Saraswati and Vasumati share one shape. Each calls in_houses with BENEFICS and a list of houses, then compares the returned GrahaSet with bit(G::Mercury) | bit(G::Jupiter) | bit(G::Venus). The comparison is the way each finder says "all of them are in place". The weakness is that the group is given twice, once as the array and once as a mask typed out by hand, and nothing ties the two together.

The drift would be silent. If BENEFICS gained a fourth graha, a chart with all four in the listed houses would return a set with four bits, which differs from the three-bit mask, so Adhi would no longer be found in exactly the charts that satisfy it best. If BENEFICS lost a graha, the equality could never hold at all. Neither case produces a compile error in these three finders, and the same mask has to be corrected in three separate functions.

The dala finder asks the same question in another form. It loops over either BENEFICS or MALEFIC_PLANETS, returns as soon as one graha is outside a kendra, and builds both the graha set and a bit pattern of the houses held. The early return is the all-in-place test again, this time with houses 1, 4, 7 and 10 from the lagna. Only the second part, that the three kendras must differ, belongs to Mala and Sarpa alone.

I therefore want one helper next to in_houses, called all_in_houses, with the same parameters. It calls in_houses and returns the set when the number of bits equals the size N of the group, otherwise the empty set. Since N is deduced from the array, the group is named once and its size cannot be misstated. An empty result is a safe "no", because a built-in array has at least one element and so a complete set is never zero.

The obvious alternative is a named constant for the three-benefic mask. It would remove the repeated expression, but each finder would still have to pass the array and compare with a constant that someone must keep in step, and it would do nothing for dala. Computing the mask from the array would close that gap, yet every caller would still write the comparison. Returning an empty set puts the whole condition in one place and lets Adhi and Vasumati test the result directly in the if statement.

Take Adhi with the Moon in sign 0, Mercury in sign 5, Jupiter in sign 6 and Venus in sign 7. They are in houses 6, 7 and 8 from the Moon, so in_houses returns 8 + 16 + 32 = 56. Today 56 equals the mask, and 58, which includes the Moon's bit, is added. With the helper, 56 has three bits and N is 3, so 56 comes back and 58 is added as before. If Venus moves to sign 8, it is in house 9 and in_houses returns 24. Today 24 differs from 56; with the helper two bits are not three, the result is 0, and again nothing is added.

For dala, take Mala with Mercury and Jupiter in house 1 and Venus in house 4. All three are in kendras, so the present loop finishes with kendras equal to 18, which has two bits, and adds nothing. In the new form all_in_houses returns 56, the shorter loop again gives 18, and the popcount test rejects it. With the houses 1, 4 and 7 the popcount is 3 and 56 is added both ways. If Venus is in house 2 instead, the loop returns at Venus today, while the new form returns because the set is empty.

Counting bits relies on one property: a group must list each graha only once, because a repeated graha would set the same bit and the count could never reach N. BENEFICS and MALEFIC_PLANETS probably both satisfy this, since they are short lists of distinct grahas, but I should check it and state the requirement in the helper's comment. std::popcount returns an int, so I cast it to std::size_t before comparing it with N to avoid a signed comparison.

Saraswati keeps its extra condition on Jupiter unchanged and only replaces the mask comparison with a check that the set is not empty. The Adhi comment speaks of a set that differs from the full mask, so it has to describe the empty set instead. The function names and the template parameter of dala stay as they are, so the yoga table needs no change. That matters because find_yogas reports a yoga by its row in YOGA_TABLE, and the Python module reads that result.

A test should pin each of these five yogas with one chart where every graha of the group is in place and one where a single graha is just outside, checking the reported bodies too. For Adhi and Vasumati the bodies must include the Moon, and for Saraswati they must not. Mala and Sarpa also need a chart with two grahas sharing a kendra, because that case passes the shared condition and is rejected only by the count of different houses.

@@ -77,6 +77,16 @@
     return set;
 }
 
+// The whole of `among` when every graha of it is in one of `houses`, counted as in in_houses; the empty set when any
+// is elsewhere.
+template <std::size_t N>
+GrahaSet all_in_houses(C c, const G (&among)[N], const G* reference, std::initializer_list<int> houses) noexcept {
+    const GrahaSet set = in_houses(c, among, reference, houses);
+    // One bit per graha found, so the count reaches N only with all of them in place; `among` must
+    // name each graha once.
+    return static_cast<std::size_t>(std::popcount(set)) == N ? set : GrahaSet{0};
+}
+
 // ---- Pancha Mahapurusha (BPHS): the graha in a kendra from the lagna, in its own sign or exalted ----
 template <G g>
 void mahapurusha(C c, F found) noexcept {
@@ -98,10 +108,9 @@
     if (together(c, G::Moon, G::Mars)) found.add(bit(G::Moon) | bit(G::Mars));
 }
 void adhi(C c, F found) noexcept {
-    // All three benefics must fall in houses 6-8 from the Moon; with any one elsewhere the set
-    // differs from the full mask and nothing is added.
-    const GrahaSet set = in_houses(c, BENEFICS, &MOON, {6, 7, 8});
-    if (set == (bit(G::Mercury) | bit(G::Jupiter) | bit(G::Venus))) found.add(set | bit(G::Moon));
+    // All three benefics must fall in houses 6-8 from the Moon; with any one elsewhere the set is
+    // empty and nothing is added.
+    if (const GrahaSet set = all_in_houses(c, BENEFICS, &MOON, {6, 7, 8})) found.add(set | bit(G::Moon));
 }
 template <bool second, bool twelfth, G reference>
 void flanking(C c, F found) noexcept {  // Sunapha, Anapha, Durudhara, Kemadruma; Vesi, Vasi, Ubhayachari
@@ -124,12 +133,12 @@
         found.add(bit(ninth) | bit(first));
 }
 void saraswati(C c, F found) noexcept {
-    const GrahaSet set = in_houses(c, BENEFICS, nullptr, {1, 2, 4, 5, 7, 9, 10});
+    const GrahaSet set = all_in_houses(c, BENEFICS, nullptr, {1, 2, 4, 5, 7, 9, 10});
     // The lord of the sign Jupiter stands in, tested for natural friendship when Jupiter lacks
     // sign strength.
     const G host = sign_lord(c.sign[at(G::Jupiter)]);
     const bool jupiter_well = strong_sign(c, G::Jupiter) || natural_relationship(G::Jupiter, host) == Relationship::Friend;
-    if (set == (bit(G::Mercury) | bit(G::Jupiter) | bit(G::Venus)) && jupiter_well) found.add(set);
+    if (set != 0 && jupiter_well) found.add(set);
 }
 void parvata(C c, F found) noexcept {
     const GrahaSet benefics = in_houses(c, BENEFICS, nullptr, {1, 4, 7, 10});
@@ -143,8 +152,7 @@
         found.add(bit(fourth) | bit(ninth) | bit(first));
 }
 void vasumati(C c, F found) noexcept {
-    const GrahaSet set = in_houses(c, BENEFICS, &MOON, {3, 6, 10, 11});
-    if (set == (bit(G::Mercury) | bit(G::Jupiter) | bit(G::Venus))) found.add(set | bit(G::Moon));
+    if (const GrahaSet set = all_in_houses(c, BENEFICS, &MOON, {3, 6, 10, 11})) found.add(set | bit(G::Moon));
 }
 void sakata(C c, F found) noexcept {
     // Jupiter in the Moon's sign (house 1) does not count.
@@ -282,15 +290,14 @@
 }
 template <bool benefic>  // Mala: the three benefics in three kendras; Sarpa: the Sun, Mars and Saturn
 void dala(C c, F found) noexcept {
+    const auto& group = benefic ? BENEFICS : MALEFIC_PLANETS;
+    // Every listed graha must be in a kendra.
+    const GrahaSet set = all_in_houses(c, group, nullptr, {1, 4, 7, 10});
+    if (set == 0) return;
+    // The kendra houses held are collected as bits, so houses 1, 1 and 4 give two bits and no
+    // yoga; three different kendras are needed.
     unsigned kendras = 0;
-    GrahaSet set = 0;
-    // Every listed graha must be in a kendra. The kendra houses held are collected as bits, so
-    // houses 1, 1 and 4 give two bits and no yoga; three different kendras are needed.
-    for (G g : benefic ? BENEFICS : MALEFIC_PLANETS) {
-        if (!kendra(house_of(c, g))) return;
-        kendras |= 1u << house_of(c, g);
-        set |= bit(g);
-    }
+    for (G g : group) kendras |= 1u << house_of(c, g);
     if (std::popcount(kendras) == 3) found.add(set);
 }
 template <int signs>
